The crash and menu-restart lifecycle tests carry on after a restarted sidecar fails to become ready or a sidecar gives no process id. They then read events that never arrived or accept a missing id. Such failures should be reported cleanly, so later tests still run.

Both restart tests wait with runUntil for a ready event and then index straight into readyEvents(), at 1 after the crash and at 0 after the menu restart. runUntil is a void helper with an ASSERT_TRUE inside, so when the 15 seconds run out it records a failure and returns only from itself. The test body goes on and indexes a vector that may be too short. That is undefined behaviour and can end the whole test program, in which case TearDown does not run and a sidecar process may be left behind.

Take a crash after which the new generation never becomes ready. readyEvents() then holds one event, and readyEvents()[1] reads past its end. With the size required first, ASSERT_EQ compares 1 with 2, fails and leaves the test normally. In the menu test the list is empty after clearEvaluations(), so index 0 is already out of range, and ASSERT_FALSE(ready.empty()) ends the test there. I take one copy of the events in each test, so the count that is checked belongs to the same vector that is read. The copy stays non-const, so indexing by "generation" behaves as it does today.

The process ids have a quieter form of the same problem. sidecarPid() probably returns 0 when the health answer has no usable pid. If the first process had id 4321 and restarted is 0, EXPECT_NE(restarted, pid) passes although no new process was identified; requiring restarted to be above 0 makes that fail. In the menu test the first pid goes unchecked into processGone(pid), which is meaningless for 0, so I require it before the restart. The last call there discards its result, so a missing id could leave the new process out of the TearDown check unnoticed; that value now has to be positive as well.

I could wrap the waits in ASSERT_NO_FATAL_FAILURE, but checking the vector guards the indexing directly and shows how many ready events came in all in the crash test. Where later statements need the value I use ASSERT. For the restarted ids I use EXPECT, so that the check on the old process still runs after the crash. When the restart works, the sequence of steps and the existing expectations stay the same.

@@ -73,13 +73,19 @@
     // Waits for the second ready event and not for the status, which could still read "ready" from
     // before the crash.
     runUntil([&] { return readyEvents().size() == 2; }, 15);
-    EXPECT_EQ(readyEvents()[1]["generation"], first + 1);
+    // A wait that times out fails the test but still returns here, so the count is required before
+    // the second event is read.
+    auto ready = readyEvents();
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[1]["generation"], first + 1);
     EXPECT_EQ(host->state().agentStatus, "ready");
     EXPECT_EQ(host->session().publicRuntimeStatus()["generation"], first + 1);
     std::vector<std::string> kinds;
     for (const Json& e : events()) kinds.push_back(e["kind"]);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "sidecar_restarted"), kinds.end());
     const int restarted = sidecarPid();
+    // A missing id would also differ from the old one.
+    EXPECT_GT(restarted, 0);
     EXPECT_NE(restarted, pid);
     EXPECT_TRUE(processGone(pid));
 }
@@ -114,15 +120,19 @@
     runUntil([&] { return host->state().agentStatus == "ready"; }, 15);
     const std::int64_t first = host->supervisor()->generation();
     const int pid = sidecarPid();
+    ASSERT_GT(pid, 0);
     // Drops the first start's ready event, so the wait below cannot end early and index 0 is the
     // restarted generation.
     clearEvaluations();
     host->restartSidecarFromNativeMenu();
     runUntil([&] { return !readyEvents().empty(); }, 15);
-    EXPECT_EQ(readyEvents()[0]["generation"], first + 1);
+    // As after the crash: a wait that times out still returns here.
+    auto ready = readyEvents();
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ready[0]["generation"], first + 1);
     EXPECT_TRUE(processGone(pid));
-    // Called only to note the new process, so that TearDown checks it too.
-    sidecarPid();
+    // Notes the new process, so that TearDown checks it too; without an id it would be left out.
+    EXPECT_GT(sidecarPid(), 0);
 }
 
 }  // namespace
